The painting of the action buttons is checked by one long test that sets up the hot, down and disabled buttons together and reuses some of them further down. When a check fails, it is hard to tell which state is at fault. No check looks at a button after its state has ended. Give the plain, hot, down, hot-and-down, disabled, focused and tool bar looks a test each, on a window of its own. Keep every present pixel check. A view button must also look as it did before once its hot, down, disabled or focused state ends.

ButtonsPaintTheirStatesInTheirColours does the work of seven tests. It names four view buttons, moves the mouse onto one, marks another as down and disables yet another, and it does all of this before it renders anything. Every image after that comes from a window in which several states are active at once.

The sections also depend on each other. The down button is lit later in the test for the hot-and-down look, so from that point it is no longer simply down. The focus section takes the plain button again and compares its glyph with plainImage, which is rendered at the very start. The variable right is computed from the plain button's width, yet it also locates the right edge of the hot button and the caption area of the disabled one.

The checks are EXPECT macros, so a failure does not stop the test, and a wrong pixel is still reported with its line. What is missing is a clear verdict per state. If a change to the hot look breaks painting, the report names a test that covers everything, and I have to work out from the line which state is meant and which earlier step led there.

The second gap concerns coverage. The test checks how each state begins and never how it ends. No button in it is left by the mouse, released from its down mark or enabled again, and the focus is not taken away after the focused image. A button that keeps a leftover of its former state, such as a frame or a grey caption, passes all of these checks.

I therefore give each look its own test with a fresh TWindow and only the state it needs. The present pixel checks stay as they are, with the same coordinates, colours and messages. They hold today on a window with more going on, and none of them relies on a neighbour's state. They should hold equally on a quieter window.

For the end of a state, I render the button before the state starts, keep that image, end the state and compare the whole image. Repeating a few pixel checks would be weaker, because a leftover can sit anywhere in the button. Comparing the full picture also needs no new colour constant or coordinate. The expectation is just that the button looks as it did before.

Take the hot button. Today the test sends Enter, finds HotFrame at (0, 0) and HotFace at (1, 1), and moves on. In the separate test, unlitImage is rendered before Enter, the same checks follow, and after Leave the button must render exactly unlitImage. If painting kept HotFrame at (0, 0) after the mouse had gone, the present test would pass and the separate one would fail.

Focus gives a second example with concrete values. With the focus, pixel (0, 0) must be ViewColor inverted, which is 255 - 160, 255 - 176 and 255 - 192, so (95, 79, 63), while (1, 0) keeps ViewColor. Today that button is not rendered again after that. In the separate test, clearFocus follows and the button must equal plainImage again, so a dotted pixel of (95, 79, 63) left at the corner is caught.

The hot-and-down look needs some care, because two states overlap there. When the mouse leaves such a button, it must return to the down look and not to the plain one. That test therefore marks the button as down first, keeps downImage, enters, checks the frames and the face, then leaves and compares with downImage. The simple down test compares with upImage, which is taken before UpdateDown is called with true.

For the disabled look, the reference image is taken while the action is still enabled. The action is then disabled, the grey caption and the disabled glyph are checked, and the action is enabled again. The comparison covers the caption and the glyph together. The controller switches both with the enabled state, so either one staying behind shows up in the image.

The initial focus is the detail most likely to go wrong in the split. The comment next to clearFocus says that the window's first tab stop takes the focus when it is shown, and that is the plain button. Both the plain test and the focus test must therefore clear the focus before their first render. The hot, down and disabled tests use other buttons and can leave the focus where it is. Their before and after images are in any case taken with the same focus.

I considered one table-driven test with a row per state. It does not fit well, because the looks are checked at different places: the down look at the corner of the glyph square, the disabled one by searching the caption area, the focus by two neighbouring pixels. A table would need a function in each row and would read worse than seven short tests. A shared fixture with all four buttons prepared would bring back the mixed setup I want to remove.

The tool bar test keeps its present checks and gains no check for the end of a state. The return to the former look is covered on view buttons, which have both a glyph square and a caption area. I would rather keep the tool bar test to what is particular there, namely the smaller button and the colour of the bar.

There are two limits to keep in mind. Render grabs the widget, which paints it at once, so these tests verify what a button paints in a given state and not whether it asks for a repaint when the state changes. The single test name also goes away, so anyone who runs it through a filter has to choose the new names. Building seven windows where one was enough costs a little time, which seems a fair price for independent verdicts.

@@ -361,18 +361,13 @@
     EXPECT_FALSE(window.ViewButton(1).Hot());
 }
 
-TEST_F(NActionButton, ButtonsPaintTheirStatesInTheirColours)
+// Each painted look has a test and a window of its own, so that no state leaks into the picture of another. The
+// tests of a view button's states also end the state and expect the picture from before it.
+TEST_F(NActionButton, APlainButtonShowsTheViewColourAroundItsGlyphAndCaption)
 {
     TWindow window;
     window.ShowActive();
     TNEActionButton& plain = window.ViewButton(0);
-    TNEActionButton& hot = window.ViewButton(1);
-    TNEActionButton& down = window.ViewButton(2);
-    TNEActionButton& disabled = window.ViewButton(3);
-    Enter(hot);
-    // Marks the third action as pressed in the view only.
-    window.View->UpdateDown(true, window.Handler(2));
-    window.Controller.SetActionEnabled(false, window.Handler(3));
     const int right = plain.width() - 1;
     plain.clearFocus(); // the window's first tab stop takes the focus when it is shown
 
@@ -382,6 +377,16 @@
     EXPECT_EQ(plainImage.copy(5, 5, 16, 16), ShadedGlyph(plain.Bitmap(), ViewColor));
     // The caption area starts at x = 28, right of the 26-pixel glyph square and its edge.
     EXPECT_TRUE(Contains(plainImage, QRect(28, 7, right - 28, 18), Qt::black)) << "the caption in black";
+}
+
+TEST_F(NActionButton, AHotButtonIsLitOverItsWholeWidthUntilTheMouseLeaves)
+{
+    TWindow window;
+    window.ShowActive();
+    TNEActionButton& hot = window.ViewButton(1);
+    const int right = hot.width() - 1;
+    const QImage unlitImage = Render(hot);
+    Enter(hot);
 
     const QImage hotImage = Render(hot);
     EXPECT_EQ(hotImage.pixelColor(0, 0), HotFrame);
@@ -390,12 +395,37 @@
     EXPECT_EQ(hotImage.pixelColor(right - 1, 1), HotFace) << "the caption area is lit too";
     EXPECT_EQ(hotImage.copy(5, 5, 16, 16), ShadedGlyph(hot.Bitmap(), HotFace));
 
+    Leave(hot);
+    EXPECT_EQ(Render(hot), unlitImage) << "nothing stays lit once the mouse is gone";
+}
+
+TEST_F(NActionButton, ADownButtonShowsThePressedLookUntilItIsUpAgain)
+{
+    TWindow window;
+    window.ShowActive();
+    TNEActionButton& down = window.ViewButton(2);
+    const QImage upImage = Render(down);
+    // Marks the third action as pressed in the view only.
+    window.View->UpdateDown(true, window.Handler(2));
+
     const QImage downImage = Render(down);
     EXPECT_EQ(downImage.pixelColor(0, 0), DownFrame);
     // The down frame surrounds only the 26-pixel glyph square: (25, 25) is its corner.
     EXPECT_EQ(downImage.pixelColor(25, 25), DownFrame);
     EXPECT_EQ(downImage.pixelColor(1, 1), DownFace);
     EXPECT_EQ(downImage.pixelColor(26, 1), ViewColor) << "only the glyph square shows the pressed look";
+
+    window.View->UpdateDown(false, window.Handler(2));
+    EXPECT_EQ(Render(down), upImage) << "no pressed look is left";
+}
+
+TEST_F(NActionButton, AHotDownButtonKeepsItsDownFrameInsideTheHotFrame)
+{
+    TWindow window;
+    window.ShowActive();
+    TNEActionButton& down = window.ViewButton(2);
+    window.View->UpdateDown(true, window.Handler(2));
+    const QImage downImage = Render(down);
 
     // Hot over down: the outer frame turns hot, the glyph square keeps its down frame at column
     // 25, and the face lightens further.
@@ -405,6 +435,20 @@
     EXPECT_EQ(hotDownImage.pixelColor(25, 12), DownFrame);
     EXPECT_EQ(hotDownImage.pixelColor(1, 1), HotDownFace);
 
+    // The mouse takes only the hot look with it: the button is still down.
+    Leave(down);
+    EXPECT_EQ(Render(down), downImage) << "back to the down look, not to the plain one";
+}
+
+TEST_F(NActionButton, ADisabledButtonIsGreyUntilItIsEnabledAgain)
+{
+    TWindow window;
+    window.ShowActive();
+    TNEActionButton& disabled = window.ViewButton(3);
+    const int right = disabled.width() - 1;
+    const QImage enabledImage = Render(disabled);
+    window.Controller.SetActionEnabled(false, window.Handler(3));
+
     const QImage disabledImage = Render(disabled);
     const QRect captionArea(28, 7, right - 28, 18);
     EXPECT_EQ(disabledImage.pixelColor(1, 1), ViewColor);
@@ -413,6 +457,19 @@
     // A disabled button shades the disabled bitmap onto the plain view colour.
     EXPECT_EQ(disabledImage.copy(5, 5, 16, 16), ShadedGlyph(window.Controller.GetActionBitmap(false, 3), ViewColor));
 
+    window.Controller.SetActionEnabled(true, window.Handler(3));
+    EXPECT_EQ(Render(disabled), enabledImage) << "caption and glyph are both back";
+}
+
+TEST_F(NActionButton, AFocusedButtonHasADottedFrameUntilItLosesTheFocus)
+{
+    TWindow window;
+    window.ShowActive();
+    TNEActionButton& plain = window.ViewButton(0);
+    // The button has the focus since the window was shown; the picture to compare with is the one without it.
+    plain.clearFocus();
+    const QImage plainImage = Render(plain);
+
     plain.setFocus();
     const QImage focusedImage = Render(plain);
     // The focus frame is dotted: pixel (0, 0) is ViewColor inverted to 255 - 160, 255 - 176 and
@@ -420,6 +477,15 @@
     EXPECT_EQ(focusedImage.pixelColor(0, 0), QColor(255 - 160, 255 - 176, 255 - 192)) << "a dotted, inverted frame";
     EXPECT_EQ(focusedImage.pixelColor(1, 0), ViewColor);
     EXPECT_EQ(focusedImage.copy(5, 5, 16, 16), plainImage.copy(5, 5, 16, 16)) << "the focus frames the edge only";
+
+    plain.clearFocus();
+    EXPECT_EQ(Render(plain), plainImage) << "no dot of the frame is left";
+}
+
+TEST_F(NActionButton, AToolButtonIsLitWhenHotAndShowsItsBarOtherwise)
+{
+    TWindow window;
+    window.ShowActive();
 
     // A tool button is 26 wide, so (25, 25) is its hot frame and (24, 24) is already face.
     Enter(window.ToolButton(0));
